Loading a skills file silently drops data the editor has no place for. A Class or Race line whose index is outside the table vanishes, and a Type word the reader does not know becomes type 0. Nobody is told, and the next save writes the file without the original values. Servers with more classes, races or skill types lose settings this way.

Such lines should be reported on load, like unknown keywords are, and should survive a save. Skills that are given a real type in the editor must be saved with that type. Words that already mean an unknown type should stay quiet.

The record reader treats two kinds of problem very differently. A keyword that kSkillFields does not have is reported through warnings and its line goes into unknownLines, from which the writer puts it back. A known keyword with a value that CSkill cannot hold gets neither treatment. The value disappears during the load, and the loss becomes permanent with the first save.

There are two places where this happens. ReadLevels takes index, level and adept, and returns without a trace when the index is negative or not below levels.size(). SkillTypeOfWord falls through to kSkillTypeUnknown for a word that matches no row of kTypeWords, so its caller cannot tell a word that means type 0 from a word that is merely unfamiliar. The table loader expects readRecord to add a line to warnings for each problem it reads past, so both places also fall short of that contract.

Take the line "Class 9 10 95" in a table of 8 classes. Today the three numbers are consumed, 9 fails the bounds test, and classLevels and classAdepts stay as they were. WriteLevels loops over indexes 0 to 7 only, so the saved record has no line for class 9. With the change, the load adds a warning that ends in "Class index 9 is not 0 to 7", the arrays still stay as they were, and the save writes "Class", padded to kValueColumn, followed by "9 10 95".

The second example is "Type Song". Today skill.type becomes 0 and the save writes whatever name the skilltype list has for 0, so the word Song is gone. With the change the type is still 0, because the editor really does not know this type. The load warns with "No skill type: Song", however, and as long as the type remains 0 the save writes Song in the Type line again.

I keep these lines in unknownLines, because the record already carries that member through editing and saving and I need no new one. The declaration of CSkill describes it as holding lines with unknown keywords, which is now slightly too narrow. That comment lives in another file, so widening it is a small follow-up. The alternative of larger arrays would only move the limit, and it would touch everything that uses kSkillClassCount or kSkillRaceCount.

A warning without keeping the line would be simpler, but it is not enough. The user would learn that class 9 is not supported and would still lose it on the next save, with no way to prevent that in the editor. Failing the load is worse, since one unfamiliar type would make the whole table unavailable. Keeping the line and warning about it matches what already happens to unknown keywords.

The Type line needs more care than the level lines, because a record has only one type. If I simply wrote a kept "Type Song" before "End", it would come after the regular Type line and win on the next load. A user who sets the skill to Spell would then find type 0 again after reloading. So the kept word replaces the regular Type line only while skill.type is kSkillTypeUnknown, and it is left out for every other type.

Repeated Type lines follow from the same idea. Today the last one decides, since each read assigns skill.type, and that stays so. Each Type line therefore first erases a word kept from an earlier one. "Type Song" followed by "Type Spell" gives a Spell with nothing kept, while the reverse order gives type 0 with Song kept. For level lines no such rule is needed: repeated lines for class 9 are all kept in file order, and whichever rule a server applies to them still sees the same sequence.

Some words say type 0 already and must not trigger a warning. "Unknown" and its lower-case form are the obvious ones. "Unknown=0" belongs with them, because SkillTypeWord gives exactly that when the skilltype list has no row for 0. I add these three as rows of kTypeWords and make SkillTypeOfWord return std::optional<int32_t>, so an empty result means a word that is really not known. The comparison remains exact, so "spell" is still type 0, but now it is reported and kept. A skilltype list configured with some other name for 0 would still cause a warning, which is harmless because the word is written back.

On the writing side the kept lines go next to their relatives instead of all landing at the end. Race lines outside the table follow the regular Race lines, and Class lines follow the regular Class lines. The loop that writes unknownLines before "End" then skips the three keywords that are handled in place, so no line is written twice. I recognise a kept line by its keyword followed by a blank, which is safe here because KeywordColumn pads "Type" and "Class" to 13 characters and "Race" to 12.

The text of a kept level line is rebuilt from its three numbers, since the reader has already consumed them. A shared LevelLine helper builds both this line and the regular one in WriteLevels, which guarantees the same layout. The regular line moves from %zu to %d for the index, and for indexes 0 to 7 that prints the same digits. The Type word goes through QuoteWord, so a word with a blank in it, or an empty one, is still read back as one word.

ReadSpecial needs access to warnings, but ReadRecordFields calls its callback with only field, reader and record. A lambda that captures warnings solves this, the same way the unknown-keyword callback already does. It also leaves the parameters of ReadSkill alone, which matters because the descriptions of the three table files share one template. The message prefix moves into AddWarning, and the text for an unknown keyword remains what it is: the line number, the quoted line and "No match:" with the keyword.

For callers the load still succeeds in these cases, so code that asks LoadSkillsFile for true gets it as before. What is new is that the loader shows its message box with the collected warnings for files that have such lines. Any existing test that loads such a file and expects no message, or expects the line to be missing from the saved text, has to be checked. A file without these lines goes through the same reads and writes the same lines as before.

A test should load a record with "Class 9 10 95", "Race -1 5 50" and "Type Song", and check that the load returns true, that there are three warnings, and that the level arrays are all 0. It should then write the table, load it again and find the same type, the same levels and the same three kept lines, in the order Type, Race, Class, which covers both the placement and the round trip. A second case should set the type of that skill to kSkillTypeSpell before saving and check that Song is gone and the type survives a reload. A third should load "Type Unknown" and see no message at all.

@@ -1,6 +1,10 @@
 // The skills file: "#SKILL" records of keyword lines, ended by "#END".
+// A Type, Race or Class line whose value CSkill has no place for is kept as text, reported and
+// written back, so that loading and saving a file does not lose it.
 #include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "serverdata/RecordFields.h"
 #include "serverdata/ServerDataFiles.h"
@@ -9,10 +13,15 @@
 
 namespace {
 
+// The keywords whose lines may be kept in CSkill::unknownLines although the reader knows them.
+constexpr const char* kTypeKeyword = "Type";
+constexpr const char* kRaceKeyword = "Race";
+constexpr const char* kClassKeyword = "Class";
+
 // In the order the writer writes them.
 constexpr SRecordField<CSkill> kSkillFields[] = {
     TextField("Name", &CSkill::name, EWrite::Always),
-    {"Type", EFieldKind::SkillType},
+    {kTypeKeyword, EFieldKind::SkillType},
     NumberField("Flags", &CSkill::flags, EWrite::Always),
     NumberField("Guild", &CSkill::guild),
     NumberField("Target", &CSkill::target),
@@ -47,8 +56,8 @@
     NumberField("Info", &CSkill::info),
     NumberField("Range", &CSkill::range),
     NumberField("Saves", &CSkill::saves),
-    {"Race", EFieldKind::RaceLevels},
-    {"Class", EFieldKind::ClassLevels},
+    {kRaceKeyword, EFieldKind::RaceLevels},
+    {kClassKeyword, EFieldKind::ClassLevels},
 };
 
 // One more than the 12 letters of Participants, the longest keyword, so its number still stands
@@ -60,7 +69,7 @@
 constexpr int kAffectColumn = 12;
 
 // The type words the reader knows, the server's and the two more the writer writes; any other
-// word is type 0.
+// word is type 0 too, but is reported and kept for the writer.
 struct STypeWord {
   const char* word;
   ESkillType type;
@@ -70,27 +79,87 @@
     {"Spell", kSkillTypeSpell},   {"Skill", kSkillTypeSkill}, {"Weapon", kSkillTypeWeapon},
     {"Tongue", kSkillTypeTongue}, {"Herb", kSkillTypeHerb},   {"Race", kSkillTypeRace},
     {"Racial", kSkillTypeRace},   {"Disease", kSkillTypeDisease},
+    // Words that say type 0 themselves, so nothing is lost by reading them. The last is what
+    // SkillTypeWord gives for type 0 when the list has no row for it.
+    {"Unknown", kSkillTypeUnknown},
+    {"unknown", kSkillTypeUnknown},
+    {"Unknown=0", kSkillTypeUnknown},
 };
 
 // The comparison is exact, case included: "Spell" gives 1, while "spell" matches no row and gives
-// 0.
-int32_t SkillTypeOfWord(const std::string& word) {
+// no type.
+std::optional<int32_t> SkillTypeOfWord(const std::string& word) {
   for (const STypeWord& entry : kTypeWords)
     if (word == entry.word) return entry.type;
-  return kSkillTypeUnknown;
+  return std::nullopt;
 }
 
 // The `skilltype` name with its first letter in upper case; "Unknown=%i" outside the list.
 std::string SkillTypeWord(int32_t type, const CTables& tables) {
   std::string name = tables.List(EList::SkillType).NameOf(type, false);
-  // The upper-case letter matters for reading back, since SkillTypeOfWord knows only words that
-  // begin with one. An empty name has no letter to change.
+  // The upper-case letter matters for reading back, since every word SkillTypeOfWord knows for a
+  // type other than 0 begins with one. An empty name has no letter to change.
   if (!name.empty()) name[0] = ToUpperChar(name[0]);
   return name;
 }
 
-// Class and race lines: index, level, adept; an index outside the table changes nothing.
-void ReadLevels(CTextReader& reader, std::span<int32_t> levels, std::span<int32_t> adepts) {
+// Adds a problem with the line read last, with its number and text before it.
+void AddWarning(std::vector<std::string>& warnings, const CTextReader& reader, const std::string& problem) {
+  warnings.push_back(Format("[line %ld] \"%s\" - %s", reader.LineNumber(), reader.LastLine().c_str(),
+                            problem.c_str()));
+}
+
+// True when the line, one of CSkill::unknownLines, begins with the keyword as a whole word.
+bool IsKeptLineOf(const std::string& line, const char* keyword) {
+  return line.starts_with(std::string(keyword) + " ");
+}
+
+// True for a kept line that is written at the place of its keyword, not before "End".
+bool IsKeptInPlace(const std::string& line) {
+  return IsKeptLineOf(line, kTypeKeyword) || IsKeptLineOf(line, kRaceKeyword) ||
+         IsKeptLineOf(line, kClassKeyword);
+}
+
+// Writes the kept lines of one keyword in the order they were read; false when there are none.
+bool WriteKeptLines(CTextWriter& writer, const CSkill& skill, const char* keyword) {
+  bool written = false;
+  for (const std::string& line : skill.unknownLines) {
+    if (!IsKeptLineOf(line, keyword)) continue;
+    writer.WriteLine(line);
+    written = true;
+  }
+  return written;
+}
+
+// A class or race line as the writer writes it.
+std::string LevelLine(const char* keyword, int column, int32_t index, int32_t level, int32_t adept) {
+  return KeywordColumn(keyword, column) + Format("%d %d %d", index, level, adept);
+}
+
+// The type word. The last Type line of a record counts, so a word kept from an earlier one is
+// dropped together with the type it gave.
+void ReadType(CTextReader& reader, CSkill& skill, std::vector<std::string>& warnings) {
+  std::string word = reader.ReadWord();
+  std::erase_if(skill.unknownLines, [](const std::string& line) { return IsKeptLineOf(line, kTypeKeyword); });
+  std::optional<int32_t> type = SkillTypeOfWord(word);
+  skill.type = type.value_or(kSkillTypeUnknown);
+  if (type) return;
+  AddWarning(warnings, reader, "No skill type: " + word);
+  skill.unknownLines.push_back(KeywordColumn(kTypeKeyword, kValueColumn) + QuoteWord(word));
+}
+
+// A kept word stands in for the type only while the type is still 0: once the user has chosen
+// another type, the old word must not come back.
+void WriteType(CTextWriter& writer, const CSkill& skill, const CTables& tables) {
+  if (skill.type == kSkillTypeUnknown && WriteKeptLines(writer, skill, kTypeKeyword)) return;
+  writer.WriteLine(KeywordColumn(kTypeKeyword, kValueColumn) + SkillTypeWord(skill.type, tables));
+}
+
+// Class and race lines: index, level, adept; a line with an index outside the table is reported
+// and added to keptLines, and leaves the levels and adepts alone.
+void ReadLevels(CTextReader& reader, const char* keyword, int column, std::span<int32_t> levels,
+                std::span<int32_t> adepts, std::vector<std::string>& keptLines,
+                std::vector<std::string>& warnings) {
   // All three numbers are taken before the index is checked. Returning sooner would leave the rest
   // of the line in the reader, to be mistaken for the next keyword.
   int32_t index = reader.ReadNumber(false);
@@ -98,7 +167,11 @@
   int32_t adept = reader.ReadNumber(false);
   // With 8 classes or races the valid indexes are 0 to 7. The negative test comes first because
   // the cast would turn -1 into a huge unsigned number.
-  if (index < 0 || static_cast<size_t>(index) >= levels.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= levels.size()) {
+    AddWarning(warnings, reader, Format("%s index %d is not 0 to %zu", keyword, index, levels.size() - 1));
+    keptLines.push_back(LevelLine(keyword, column, index, level, adept));
+    return;
+  }
   levels[static_cast<size_t>(index)] = level;
   adepts[static_cast<size_t>(index)] = adept;
 }
@@ -110,14 +183,15 @@
                  std::span<const int32_t> adepts) {
   for (size_t i = 0; i < levels.size(); ++i)
     if (levels[i] != 0 || adepts[i] != 0)
-      writer.WriteLine(KeywordColumn(keyword, column) + Format("%zu %d %d", i, levels[i], adepts[i]));
+      writer.WriteLine(LevelLine(keyword, column, static_cast<int32_t>(i), levels[i], adepts[i]));
 }
 
 // Called by ReadRecordFields after it has taken the keyword, so each case starts at the first
 // value and must consume exactly the values its line holds.
-void ReadSpecial(const SRecordField<CSkill>& field, CTextReader& reader, CSkill& skill) {
+void ReadSpecial(const SRecordField<CSkill>& field, CTextReader& reader, CSkill& skill,
+                 std::vector<std::string>& warnings) {
   switch (field.kind) {
-    case EFieldKind::SkillType: skill.type = SkillTypeOfWord(reader.ReadWord()); break;
+    case EFieldKind::SkillType: ReadType(reader, skill, warnings); break;
     // The order of these reads must match the order WriteSpecial writes. Each Affect line appends
     // one entry, so repeated lines build the list in file order.
     case EFieldKind::SkillAffect: {
@@ -129,8 +203,14 @@
       skill.affects.push_back(std::move(affect));
       break;
     }
-    case EFieldKind::RaceLevels: ReadLevels(reader, skill.raceLevels, skill.raceAdepts); break;
-    case EFieldKind::ClassLevels: ReadLevels(reader, skill.classLevels, skill.classAdepts); break;
+    case EFieldKind::RaceLevels:
+      ReadLevels(reader, field.keyword, kRaceColumn, skill.raceLevels, skill.raceAdepts,
+                 skill.unknownLines, warnings);
+      break;
+    case EFieldKind::ClassLevels:
+      ReadLevels(reader, field.keyword, kValueColumn, skill.classLevels, skill.classAdepts,
+                 skill.unknownLines, warnings);
+      break;
     // Text, word and number fields are handled in ReadRecordFields and do not reach this switch.
     default: break;
   }
@@ -142,7 +222,7 @@
                   const CTables& tables) {
   switch (field.kind) {
     case EFieldKind::SkillType:
-      writer.WriteLine(KeywordColumn(field.keyword, kValueColumn) + SkillTypeWord(skill.type, tables));
+      WriteType(writer, skill, tables);
       break;
     case EFieldKind::SkillAffect:
       // One table row yields a line per affect: duration l*2, location 18, modifier 5 and bit
@@ -155,13 +235,17 @@
       break;
     case EFieldKind::RaceLevels:
       WriteLevels(writer, field.keyword, kRaceColumn, skill.raceLevels, skill.raceAdepts);
+      WriteKeptLines(writer, skill, field.keyword);
       break;
     case EFieldKind::ClassLevels:
       WriteLevels(writer, field.keyword, kValueColumn, skill.classLevels, skill.classAdepts);
+      WriteKeptLines(writer, skill, field.keyword);
       // Class is the last row of kSkillFields, which puts these lines right before "End". A row
       // added after it would be written behind them, so this loop would have to move to the new
-      // last row. It runs even for a skill without class levels.
-      for (const std::string& line : skill.unknownLines) writer.WriteLine(line);
+      // last row. It runs even for a skill without class levels. Kept Type, Race and Class lines
+      // have had their turn at their own rows.
+      for (const std::string& line : skill.unknownLines)
+        if (!IsKeptInPlace(line)) writer.WriteLine(line);
       break;
     default: break;
   }
@@ -170,7 +254,10 @@
 // A keyword the table does not know: the server reports it and reads on, so the line is
 // kept for the writer with a warning.
 void ReadSkill(CTextReader& reader, CSkill& skill, std::vector<std::string>& warnings) {
-  ReadRecordFields<CSkill>(reader, kSkillFields, skill, ReadSpecial,
+  ReadRecordFields<CSkill>(reader, kSkillFields, skill,
+                           [&warnings](const SRecordField<CSkill>& field, CTextReader& in, CSkill& record) {
+                             ReadSpecial(field, in, record, warnings);
+                           },
                            [&warnings](const std::string& keyword, CTextReader& in, CSkill& record) {
                              // The keyword has already left the reader, so the line is put
                              // together again from it and the rest. Taking the rest also lets the
@@ -180,8 +267,7 @@
                              // The blank is added only when something follows, so a lone keyword
                              // is kept without a trailing blank.
                              if (!rest.empty()) line += " " + rest;
-                             warnings.push_back(Format("[line %ld] \"%s\" - No match: %s", in.LineNumber(),
-                                                       in.LastLine().c_str(), keyword.c_str()));
+                             AddWarning(warnings, in, "No match: " + keyword);
                              record.unknownLines.push_back(std::move(line));
                            });
 }
